The name page offers to resume an unfinished match even when the store has lost that match's setup. The line then has no team names, and tapping resume only makes the offer disappear. Starting a new match also asks whether to give that match up, although it can never be played on. Such a match should never be offered or asked about. When the page is shown, or at the latest when a new match is started, it should be closed as abandoned and stay in the history. Matches that can be resumed must be offered, asked about and resumed as today.

Three places here decide whether a match left by a restart can be resumed, and they do not agree. offer() and asksBeforeNewMatch() accept any resumable match for which pictureOf() returns a picture. resume() is stricter: it also folds the events and refuses the match when state.format.points is 0, because a match whose setup is gone has no target to play to. The strictest test therefore runs last, after the scorer has already been promised a resume.

The picture and the events are separate things in the journal backend: snapshot() gives one and events() the other. A file can give back the picture intact and still have lost the setup event, or hold one that this version cannot read, and the fold ignores an event it cannot read. So a valid picture says nothing about whether the setup survived.

Take a match with id 7, state unfinished, a picture that contains Picture::screen, and a single point event with no setup. Today pictureOf() returns the picture, so offer() shows both resumeMatch and resumeLine. The folded state has empty names for both teams, so the line begins with nothing but the " v " separator. When the scorer taps resume, resume() finds points equal to 0, closes match 7 as abandoned and calls offer() again, which now hides everything. To the scorer, the button has simply vanished.

The same match goes wrong in asksBeforeNewMatch(). Its comment says that a match that cannot be resumed is let go without a question, but the code only checks for the picture. For match 7 it shows abandonScreen and returns true. The set-up on the main menu calls this function before it opens a new match, so the scorer has to answer a question about a match that was never going to come back.

The cause is that the facts about the left match are gathered piecemeal. Each function fetches the resumable match and its picture, two of them also read and fold the events, and only one looks at the points. I want one value that holds everything read about the match, and one function that decides whether it can be played on, so that the three callers cannot drift apart again.

That value is a small struct, LeftMatch, in the unnamed namespace: the id, the screen part of the picture, the events and the folded state. readLeftMatch() fills it and keeps the present rule that a missing picture, or one without Picture::screen, reads as nothing. The test on the points becomes canBePlayedOn(), next to the state it examines. The test for an event past the opening becomes played(), with the same two excluded kinds, setup and resume.

matchToResume() builds on that. It reads the left match, and if the match cannot be played on, it closes it with JournalState::abandoned and returns nothing. This is the same close() call that resume() makes today, only made earlier. The three callers then see either a match that can really be resumed or no match at all.

I considered merely hiding the offer and leaving the match unfinished, which is how a match without a picture is treated. But resume() already gives a match without its setup a definite end, and if the button is hidden, the scorer can no longer reach that path by tapping. The match would stay unfinished until a new one opens. Closing it when the page finds it keeps the outcome that resume() has today and only removes the pointless tap. The match is not deleted, so the history still has it.

The price is that showing the page can now write to the journal. I accept that because the write happens at most once for a given match: afterwards its state is abandoned, and resumable() only returns an unfinished one. If the app stops before the change is committed, the next showing of the page reaches the same decision from the same events. It does mean that a setup this version cannot read leads to the match being closed without a tap, which is one more reason not to remove anything from it.

I also thought about telling the scorer through the journal's tellScorer(). Those notices are taken by whichever page tells them, and the order between that page and this controller would have to be checked first, as would the wording. It is a separate decision, so I leave the notices alone.

A match without a picture must not be caught by the new closing. readLeftMatch() returns nothing for it before any event is read, so matchToResume() has nothing to close. Such a match stays unfinished, is not offered and raises no question, exactly as now. The comment in asksBeforeNewMatch() needs to separate the two cases, because a match without its setup is now closed there at the latest, while one without a picture still waits for the new match to open.

For a healthy match, say one with points 25, teams Reds and Blues and a picture, nothing changes for the scorer. points is not 0, so matchToResume() returns the value, both widgets are shown, and the line starts with Reds v Blues as before. asksBeforeNewMatch() still shows abandonScreen and returns true. The extra cost is that this question now also reads and folds the events, which happens once per attempt to start a new match and is not worth a cache.

In resume() the order matters. The events are moved into journal.activate(), so played() has to be evaluated before that, and its result kept for replaceMatchKeys(). The folded state and the screen map are separate members, so they remain valid after the move. The set clock for the resume event still comes from the same screen map. When matchToResume() returns nothing, resume() calls offer() just as it does now, which hides the button and the line.

Tests should pin down the match without a setup. With an intact picture and one point event, showing the page must leave resumeMatch and resumeLine hidden, the match's state must be abandoned, and its events must still be in the backend. asksBeforeNewMatch() must return false for it and leave abandonScreen hidden. Beside that, a match without a picture must stay unfinished, and a complete match must still be offered, asked about and resumed with its events and keys.

@@ -13,21 +13,61 @@
 #include "state/SceneNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The picture of the match a restart left (the journal's resumable one): the match played on into
-// its frames' commits, each of which keeps one.
-std::optional<QVariantMap> pictureOf(const Journal &journal,
-                                     const std::optional<JournalMatch> &match)
+// The match a restart left (the journal's resumable one), with all that the offer, the question
+// before a new match and the resume need of it.
+struct LeftMatch
 {
+    qint64 id = 0;
+    QVariantMap screen; // the scoring screen's own part, from the match's picture
+    std::vector<JournalEntry> events;
+    MatchState state; // the fold of the events
+
+    // A match whose setup the file lost has no points to play to.
+    bool canBePlayedOn() const { return state.format.points != 0; }
+    // Whether it has had an event past its opening.
+    bool played() const
+    {
+        return std::any_of(events.begin(), events.end(), [](const JournalEntry &event) {
+            return event.kind != MatchEvent::setup && event.kind != MatchEvent::resume;
+        });
+    }
+};
+
+// The match as the journal holds it; nothing without a picture, which the commits of the frames it
+// was played in keep.
+std::optional<LeftMatch> readLeftMatch(const Journal &journal)
+{
+    const std::optional<JournalMatch> match = journal.resumable();
     if (!match)
         return std::nullopt;
-    std::optional<QVariantMap> picture = journal.backend().snapshot(match->id);
+    const std::optional<QVariantMap> picture = journal.backend().snapshot(match->id);
     // A picture the file spoilt reads as nothing.
     if (!picture || !picture->contains(Picture::screen))
         return std::nullopt;
-    return picture;
+    LeftMatch left;
+    left.id = match->id;
+    left.screen = picture->value(Picture::screen).toMap();
+    left.events = journal.backend().events(match->id);
+    left.state = foldMatch(left.events);
+    return left;
+}
+
+// The left match when it can be resumed. One that cannot be played on is closed here, so that it
+// is neither offered nor asked about; the history keeps it.
+std::optional<LeftMatch> matchToResume(Journal &journal)
+{
+    std::optional<LeftMatch> left = readLeftMatch(journal);
+    if (left && !left->canBePlayedOn()) {
+        journal.close(left->id, JournalState::abandoned);
+        return std::nullopt;
+    }
+    return left;
 }
 
 } // namespace
@@ -39,15 +79,13 @@
 
 void matchResume::offer()
 {
-    const Journal &journal = services().journal;
-    const std::optional<JournalMatch> resumable = journal.resumable();
-    const std::optional<QVariantMap> picture = pictureOf(journal, resumable);
-    resumeMatch->setShown(picture.has_value());
-    resumeLine->setShown(picture.has_value());
-    if (!picture)
+    const std::optional<LeftMatch> left = matchToResume(services().journal);
+    resumeMatch->setShown(left.has_value());
+    resumeLine->setShown(left.has_value());
+    if (!left)
         return;
     // The match as its journal tells it.
-    const MatchState match = foldMatch(journal.backend().events(resumable->id));
+    const MatchState &match = left->state;
     resumeLine->setComposedText({TextPart::user(match.team(Team::A).name),
                                  TextPart::fixed(tr(" v ", "the two teams of the match")),
                                  TextPart::user(match.team(Team::B).name),
@@ -61,9 +99,9 @@
 
 bool matchResume::asksBeforeNewMatch()
 {
-    // A match that cannot be resumed is let go without a question when the new one opens.
-    const Journal &journal = services().journal;
-    if (!pictureOf(journal, journal.resumable()))
+    // A match that cannot be resumed is let go without a question: one without its picture when
+    // the new one opens, one without its setup here at the latest.
+    if (!matchToResume(services().journal))
         return false;
     abandonScreen->show();
     return true;
@@ -84,25 +122,15 @@
 void matchResume::resume()
 {
     Journal &journal = services().journal;
-    const std::optional<JournalMatch> match = journal.resumable();
-    const std::optional<QVariantMap> picture = pictureOf(journal, match);
-    if (!match || !picture)
+    std::optional<LeftMatch> left = matchToResume(journal);
+    if (!left)
         return offer();
-    std::vector<JournalEntry> events = journal.backend().events(match->id);
-    const MatchState state = foldMatch(events);
-    // A match whose setup the file lost cannot be played on; the history keeps it.
-    if (state.format.points == 0) {
-        journal.close(match->id, JournalState::abandoned);
-        return offer();
-    }
-    const bool played = std::any_of(events.begin(), events.end(), [](const JournalEntry &event) {
-        return event.kind != MatchEvent::setup && event.kind != MatchEvent::resume;
-    });
+    const bool played = left->played();
     // The events just read, not read once more.
-    journal.activate(match->id, std::move(events));
+    journal.activate(left->id, std::move(left->events));
     Settings &settings = services().settings;
-    replaceMatchKeys(settings, state, played);
-    const QVariantMap screen = picture->value(Picture::screen).toMap();
+    replaceMatchKeys(settings, left->state, played);
+    const QVariantMap &screen = left->screen;
     const MatchEvent::Resume resumed;
     journal.append(MatchEvent::kindOf(resumed),
                    bodyOf(eventStamp(settings, screen.value(Picture::clock).toDouble(),
